The collector tests exercise an extension's mark function only for a directly rooted extension holding a string, and they cannot tell how often that function runs. Cover extensions that sit between tables, form a cycle with a table, are reachable along several paths, or have no mark function at all, and cover a rooted extension during an automatic collection. Also check how many times mark functions are called in these cases, including the existing one. Marking errors in mixed object graphs either lose live data or leak it, and today they could pass unnoticed.

The present extension test signs `kept`, runs `GC(0)` and looks at what is left. It expects `t` to be gone and `g_extFreed` to be 1, because the second extension has no root. These checks describe the result of the collection, but they say nothing about how the engine uses the mark function on the way there.

The cause lies in the helpers. `extMark` passes the held value to `SignGoodObj` and leaves no trace of the call, whereas the delete side has the counter `g_extFreed`. `newExtension` also hands `extMark` to `InsertKey` unconditionally, so a test that uses this helper has no way to build an extension without a mark function.

The missing count matters because signing the same value twice is probably harmless. Suppose the engine called `extMark` twice for `kept`. The held string would still survive, `t` would still be freed and `g_extFreed` would still be 1, so the present checks would pass. With a call count, the same run gives 2 where the test expects 1, and it fails.

I therefore want a counter next to `g_extFreed` that works in the same way: a plain global, incremented in the callback and reset in `SetUp`. A callback that the engine invokes through a C function pointer has no access to the fixture, so a fixture member would need another global to reach it. Resetting the counter beside `g_extFreed` keeps each test independent of the one before.

For the missing mark function, I prefer an optional second parameter on `newExtension` whose default is `extMark`. Calls with one argument then register exactly what they register today. The alternative is to call `InsertKey` by hand in the new test, but that would repeat the handle counter, the heap copy and the return code check that the helper already provides. `QoMarkFn` is the type that `InsertKey` declares for this argument, so a null pointer fits without a cast.

The first new case is a mixed chain: `outer` holds `first`, `first` holds `inner`, `inner` holds `second`, and `second` holds the string `s`. Only `outer` is signed. Marking has to go from a table to an extension, back to a table and on to another extension, so it crosses the boundary in both directions. An unreferenced string `loose` shows that the collection really sweeps.

For that chain the expected values are simple. After the first collection the five linked objects are alive, the mark count is 2 and the free count is 0. The second collection runs without a new signature, so all five objects go. The mark count stays at 2 and the free count becomes 2, which also shows that what `extMark` signs during one collection does not act as a root in the next one.

The second case closes a loop between the two kinds. A table is created with an integer in its slot, an extension is made to hold that table, and then the slot is overwritten with the extension. The order is forced, because each value needs the other's handle. When the table is signed, `extMark` signs it again from inside the marking, so the engine has to recognise an object that it has already reached. Otherwise it would recurse or loop forever.

I also check that loop after its root is gone. The two objects still refer to each other, but neither is reachable from outside, so the second collection should free both. The mark count has to remain 1, since a higher value would mean that marking started from an unreachable object. The free count of 1 confirms that the delete function ran once for the extension.

The third case is sharing. One extension fills both slots of a table, and the extension and the table are both signed, so there are three ways to reach it. The mark function should still run once per collection. I repeat this for three rounds and compare the count with the round number. Any mark that the engine keeps on an object therefore has to be cleared between collections; a stale mark would leave the count behind in the second round.

The fourth case passes a null mark function. The signed extension should survive, while the string it holds should be freed, because the engine has no other way to learn about that reference. The mark count is 0 and the free count is 0. The extension's stored `QoValue` then carries a handle to a freed object. That is safe here, because `extFree` only deletes the `QoValue`, and the engine looks up every handle in its key table before using it.

The last case needs an automatic collection instead of `GC(0)`. I set the threshold to 100, sign an extension that holds a string, and create 101 more strings. The held string is the first creation, so the limit is crossed by the 100th of the new strings at the latest, or slightly earlier if extension entries also count. I have not settled whether they do, so the test avoids depending on it.

In either situation the first of the 101 strings is freed and the last one is created after the collection, so it survives. The extension and its string survive because the signature applies to that collection. Far too few creations follow for a second collection, which would use up the protection. A mark count of 1 agrees with a single collection. This assumes that automatic collections honour signed roots as `GC(0)` does, which is very probably the same code path.

I leave the return value of `SignGoodObj` unchecked where a value is signed twice or has no mark function, because those cases are about reachability and not about that result. I also do not check when `extMark` runs relative to `SignGoodObj`, since the engine could reasonably mark at once or wait for the collection. The tests pin down the totals after a collection, together with which objects are still in the key table, and both should hold under either strategy.

@@ -17,6 +17,8 @@
 // Counts calls of extFree. SetUp resets it so each test counts only the extension objects it
 // frees.
 int g_extFreed = 0;
+// Counts calls of extMark. SetUp resets it as well.
+int g_extMarked = 0;
 // Frees the heap QoValue that newExtension or a test handed to InsertKey as the entry's value, and
 // counts the call.
 void extFree(void* obj) {
@@ -31,8 +33,11 @@
 // Set in SetUp so that free functions called by the engine (extMark, ownerFree,
 // selfRemovingCallback) can reach the loaded API.
 const QoApi* g_api = nullptr;
-// An extension object holding one value; its mark function keeps that value.
-void extMark(void* obj) { g_api->SignGoodObj(static_cast<QoValue*>(obj)); }
+// An extension object holding one value; its mark function keeps that value and counts the call.
+void extMark(void* obj) {
+    ++g_extMarked;
+    g_api->SignGoodObj(static_cast<QoValue*>(obj));
+}
 
 class Collector : public ApiTest {
    protected:
@@ -42,6 +47,7 @@
         ApiTest::SetUp();
         g_calls.clear();
         g_extFreed = 0;
+        g_extMarked = 0;
         g_api = &api;
         exchangeThreshold(10000);
     }
@@ -79,10 +85,10 @@
     }
     // Each call takes the next handle from a counter starting at 0x5a000001. The key length -1
     // marks a numbered key. The entry's value is a heap copy of `held`: extFree frees it and
-    // extMark keeps `held` alive.
-    QoValue newExtension(QoValue held) {
+    // extMark keeps `held` alive. With a null `mark` the entry has no mark function.
+    QoValue newExtension(QoValue held, QoMarkFn mark = extMark) {
         QoHandle h = nextHandle++;
-        int rc = api.InsertKey(&h, -1, -300, new QoValue(held), extFree, extMark, 0, nullptr);
+        int rc = api.InsertKey(&h, -1, -300, new QoValue(held), extFree, mark, 0, nullptr);
         EXPECT_EQ(rc, 0);
         return objectValue(-300, h);
     }
@@ -189,6 +195,81 @@
     EXPECT_TRUE(alive(s));
     EXPECT_FALSE(alive(t));
     EXPECT_EQ(g_extFreed, 1);
+    EXPECT_EQ(g_extMarked, 1) << "only the rooted extension is marked";
+}
+
+// Only `outer` is rooted. Marking goes outer→first→inner→second→s, so it passes from tables to
+// extensions and back. Nothing refers to `loose`.
+TEST_F(Collector, TablesAndExtensionsMarkThroughEachOther) {
+    ASSERT_EQ(api.LockKey(-300, extFree, extOp), 0);
+    QoHandle s, inner, outer, loose;
+    QoValue vs = newString(&s);
+    newString(&loose);
+    QoValue second = newExtension(vs);
+    QoValue vi = newTable(&inner, {intValue(4), second});
+    QoValue first = newExtension(vi);
+    QoValue vo = newTable(&outer, {first});
+    ASSERT_EQ(api.SignGoodObj(&vo), 1);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_TRUE(alive(outer, QO_TABLE) && alive(inner, QO_TABLE));
+    EXPECT_TRUE(alive(first.h, -300) && alive(second.h, -300) && alive(s));
+    EXPECT_FALSE(alive(loose));
+    EXPECT_EQ(g_extMarked, 2);
+    EXPECT_EQ(g_extFreed, 0);
+    // What extMark signed is not a root of the next collection.
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_FALSE(alive(outer, QO_TABLE) || alive(inner, QO_TABLE) || alive(s));
+    EXPECT_FALSE(alive(first.h, -300) || alive(second.h, -300));
+    EXPECT_EQ(g_extMarked, 2);
+    EXPECT_EQ(g_extFreed, 2);
+}
+
+// The table's slot is filled in only after the extension exists, which closes the cycle.
+TEST_F(Collector, ACycleThroughAnExtensionIsMarkedOnceAndFreedTogether) {
+    ASSERT_EQ(api.LockKey(-300, extFree, extOp), 0);
+    QoHandle t;
+    QoValue vt = newTable(&t, {intValue(0)});
+    QoValue ext = newExtension(vt);
+    static_cast<QoTable*>(api.SearchKey(&t, 4, QO_TABLE))->items[0] = ext;
+    api.SignGoodObj(&vt);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_TRUE(alive(t, QO_TABLE) && alive(ext.h, -300));
+    EXPECT_EQ(g_extMarked, 1);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_FALSE(alive(t, QO_TABLE) || alive(ext.h, -300));
+    EXPECT_EQ(g_extMarked, 1) << "an unreachable cycle is not marked";
+    EXPECT_EQ(g_extFreed, 1);
+}
+
+// The extension is a root itself and fills both slots of a rooted table. Its mark function still
+// runs once in each collection.
+TEST_F(Collector, ASharedExtensionIsMarkedOncePerCollection) {
+    ASSERT_EQ(api.LockKey(-300, extFree, extOp), 0);
+    QoHandle s, t;
+    QoValue vs = newString(&s);
+    QoValue shared = newExtension(vs);
+    QoValue vt = newTable(&t, {shared, shared});
+    for (int round = 1; round <= 3; ++round) {
+        api.SignGoodObj(&shared);
+        api.SignGoodObj(&vt);
+        ASSERT_EQ(api.GC(0), 0);
+        EXPECT_TRUE(alive(shared.h, -300) && alive(s));
+        EXPECT_EQ(g_extMarked, round);
+    }
+}
+
+// Without a mark function the engine cannot know what the extension holds, so s is freed.
+TEST_F(Collector, AnExtensionWithoutAMarkFunctionKeepsOnlyItself) {
+    ASSERT_EQ(api.LockKey(-300, extFree, extOp), 0);
+    QoHandle s;
+    QoValue vs = newString(&s);
+    QoValue kept = newExtension(vs, nullptr);
+    api.SignGoodObj(&kept);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_TRUE(alive(kept.h, -300));
+    EXPECT_FALSE(alive(s));
+    EXPECT_EQ(g_extMarked, 0);
+    EXPECT_EQ(g_extFreed, 0);
 }
 
 // Mode 1 puts the string into the reuse cache instead of freeing it. Signing it as a root does not
@@ -247,6 +328,23 @@
     EXPECT_TRUE(alive(more[1]));
 }
 
+// s and the 101 strings exceed the threshold of 100 once. That collection frees the first of the
+// strings and keeps the rooted extension and, through extMark, s.
+TEST_F(Collector, AutomaticCollectionMarksThroughExtensions) {
+    ASSERT_EQ(api.LockKey(-300, extFree, extOp), 0);
+    exchangeThreshold(100);
+    QoHandle s;
+    QoValue vs = newString(&s);
+    QoValue kept = newExtension(vs);
+    ASSERT_EQ(api.SignGoodObj(&kept), 1);
+    std::vector<QoHandle> handles(101);
+    for (QoHandle& h : handles) newString(&h);
+    EXPECT_FALSE(alive(handles.front()));
+    EXPECT_TRUE(alive(handles.back()));
+    EXPECT_TRUE(alive(kept.h, -300) && alive(s));
+    EXPECT_EQ(g_extMarked, 1);
+}
+
 // Suspension also blocks the automatic collection: 150 creations exceed the threshold of 100 and
 // still free nothing. GC(3) resumes before TearDown.
 TEST_F(Collector, SuspendedStateAlsoStopsAutomaticCollection) {
